The sweep in the automatic grouping tests skips its strictest checks whenever a run does not end in a clean deal, and it never says when a clean deal is due. A run that wrongly turned players away would therefore pass unnoticed. Make the sweep require a clean deal exactly when the players fit the groups and any leaders match the group count. Also pin the capacity limit directly: for every group count, with and without leaders and in both modes, full groups are dealt and one player more is not. Add hand-traced deals that fill groups completely.

The weak spot is the early `continue` in the sweep. After the general checks, the loop looks at the outcome, and unless the stage is `Redraw` with notice `None` it goes on to the next combination. Everything stricter, such as every player being placed, each group having one leader and the sizes being even, sits behind that `continue`. Nothing in those lines says which combinations ought to get past it.

So the sweep lets the code under test decide whether it is tested strictly. Take `Players(36)` with six groups. If the run wrongly reported `MoreGroupsNeeded` and left the groups empty with no flags set, flags and entries would still agree, no group would be too large, and the `continue` would skip the rest. The combination would pass without a single player having been dealt.

The condition for a clean deal can be written down from the roster alone. The players must fit, which means at most `MaxGroupSize` for each group asked for, and if there are leaders their number must equal the group count. The notices in the grouping header say the same thing from the other side: `MoreGroupsNeeded` and `LeadersShort` are about players who do not fit, and `LeadersMismatch` is about a count that is not the number of leaders.

I put that condition into a small helper, `MustDealCleanly`, and compare it with the actual outcome before the `continue`. The comparison goes both ways. A missing clean deal fails, and so does a clean report where none is possible. The `continue` itself stays, because the stricter checks only make sense for a clean deal.

For `Players(36)` in six groups, the helper compares 36 with 6 times 6, finds that 36 is not greater, sees no leaders and returns true. A run reporting `MoreGroupsNeeded` gives false on the other side, so the case that slips through today becomes a failure. With five groups, 36 is greater than 30, the helper returns false, and a run that is not clean is what the sweep expects.

I considered listing the expected outcome per roster and group count instead. That would be a large table, six entries for each roster, and most of it would repeat one multiplication. It would also need extending with every new roster. Computing the expectation from `entryCount` and `leaderCount` keeps the roster list as short as it is now. I take both values from `fresh`, the state before the run, so the expectation does not depend on anything the run may have done.

The sweep also gains two rosters. `Players(13)` is one player too many for two groups, so the expectation changes between two and three groups. `"M" + Players(5)` is a single leader with five others. One group must then be dealt cleanly and exactly full, while any count from two to six must not be clean, because one leader cannot head more than one group.

I have to be careful about which rosters go in there. The sweep plants stale flags and then requires flags and entries to agree, which cannot hold for a run that is refused and leaves the state alone. A roster with more players than its leaders can head is refused whatever the count, so it does not belong in the sweep. The over-full case with leaders needs its own test.

That test goes through the group counts from 1 to `MaxGroups`, with and without leaders, plain and balanced. It builds a roster of exactly `groups * MaxGroupSize` players and requires a clean deal in which each requested group holds `MaxGroupSize` and the others are empty. Then it adds one player. For two groups, that means 12 players dealt six and six, and 13 players not dealt at all.

The player too many ends differently depending on leaders and mode, and I want the test to say so rather than merely check that the run is not clean. With as many leaders as groups, there are more players than the leaders can head, so the run is refused with `TooFewLeaders`. Without leaders the notice is `MoreGroupsNeeded`, and the stage is `Redraw` when balanced and `ResetOnly` when plain. In each of these cases the groups are empty and no flag is set, since this roster starts without earlier placements.

Sizes alone do not show who ends up in a full group, so I also extend the table of deals with all draws zero. For `mfmfmf` in one group, the plain deal takes the pool from its front and gives 0, 1, 2, 3, 4, 5. The balanced deal takes the men 0, 2, 4 first and then the women 1, 3, 5, and the zero shuffle keeps that order.

The balanced deal with leaders is the more telling one. In `MFmfmfmfmfmf` with two groups, leaders 0 and 1 head the groups, and the five other men 2, 4, 6, 8, 10 go out in turn, so the first group gets 2, 6, 10 and the second gets 4, 8. The women have to continue with the second group, which makes the groups 0, 2, 6, 10, 5, 9 and 1, 4, 8, 3, 7, 11. If the women started again at the first group, it would be offered six men and women besides its leader, which is one more than it can hold. The plain deal of the same roster simply alternates 2 to 11 between the two groups.

Two more helpers keep this readable. `PlayersWithLeaders` puts alternating leaders in front of the code that `Players` builds, with the total as its second argument, so the limit test can ask for a total directly. `IsCleanDeal` names the combination of `Redraw` and `None`, which matters because a balanced run that fails to fit also ends in `Redraw` and only the notice tells the two apart.

The comment above the sweep has to mention the new expectation, since it presently describes only what holds whatever the outcome. The boundary I rely on, that exactly six per group is accepted, follows from the meaning of `MaxGroupSize` and from the wording of the notices. The new cases turn that reading into an explicit check on both sides of the limit, and the grouping code itself needs no change.

@@ -69,6 +69,27 @@
     std::string code;
     for (int i = 0; i < count; ++i) code += i % 2 == 0 ? 'm' : 'f';
     return code;
+}
+
+// count players in all, the first leaders of them leading, e.g. PlayersWithLeaders(2, 5) is
+// "MFmfm".
+std::string PlayersWithLeaders(int leaders, int count) {
+    std::string code;
+    for (int i = 0; i < leaders; ++i) code += i % 2 == 0 ? 'M' : 'F';
+    return code + Players(count - leaders);
+}
+
+// A balanced run whose players do not fit ends in Redraw too, so the notice has to be looked at
+// as well as the stage.
+bool IsCleanDeal(const GroupingOutcome& outcome) {
+    return outcome.stage == GroupingStage::Redraw && outcome.notice == GroupingNotice::None;
+}
+
+// Whether a roster with at least one player has to be dealt cleanly into 1..MaxGroups groups: the
+// players fit, and the leaders, if there are any, are as many as the groups.
+bool MustDealCleanly(const TournamentState& state, int groups) {
+    if (state.entryCount > groups * MaxGroupSize) return false;
+    return state.leaderCount == 0 || state.leaderCount == groups;
 }
 
 TEST(LcgRandom, FirstDrawsFollowTheGenerator) {
@@ -231,6 +252,26 @@
          false,
          {{"2", "0", "3", "5", "8"}, {"6", "1", "4", "7", "9"}, {}, {}, {}, {}}},
         {"six groups of one", "mfmfmf", "6", true, {{"0"}, {"2"}, {"4"}, {"1"}, {"3"}, {"5"}}},
+        {"one full group, plain",
+         "mfmfmf",
+         "1",
+         false,
+         {{"0", "1", "2", "3", "4", "5"}, {}, {}, {}, {}, {}}},
+        {"one full group, balanced",
+         "mfmfmf",
+         "1",
+         true,
+         {{"0", "2", "4", "1", "3", "5"}, {}, {}, {}, {}, {}}},
+        {"two full groups with leaders, plain",
+         "MFmfmfmfmfmf",
+         "2",
+         false,
+         {{"0", "2", "4", "6", "8", "10"}, {"1", "3", "5", "7", "9", "11"}, {}, {}, {}, {}}},
+        {"two full groups with leaders, balanced",
+         "MFmfmfmfmfmf",
+         "2",
+         true,
+         {{"0", "2", "6", "10", "5", "9"}, {"1", "4", "8", "3", "7", "11"}, {}, {}, {}, {}}},
     };
     // In balanced mode the men are dealt first and the women continue the round where the men
     // stopped: in "mmmmfffff" men 0..3 go to groups 1,2,3,1 and women 4..8 go on with 2,3,1,2,3.
@@ -345,6 +386,44 @@
     }
 }
 
+// Both sides of the limit for every group count: MaxGroupSize players a group are dealt and fill
+// the groups, one player more is not dealt. With a leader for each group that player is one more
+// than the leaders can head, so the run is refused; without leaders more groups are needed.
+TEST(AutomaticGrouping, GroupsFillToTheLimitAndOnePlayerMoreIsNotDealt) {
+    for (int groups = 1; groups <= MaxGroups; ++groups) {
+        const std::string text = std::to_string(groups);
+        const int room = groups * MaxGroupSize;
+        for (const bool led : {false, true}) {
+            const int leaders = led ? groups : 0;
+            for (const bool balanced : {false, true}) {
+                SCOPED_TRACE(text + (led ? " with leaders" : " without leaders") +
+                             (balanced ? " balanced" : " plain"));
+                LcgRandom random;
+                FakeClock clock;
+
+                TournamentState full = MakeRoster(PlayersWithLeaders(leaders, room));
+                const auto dealt = RunAutomaticGrouping(full, text, balanced, random, clock);
+                EXPECT_TRUE(IsCleanDeal(dealt));
+                std::vector<std::size_t> sizes;
+                for (const auto& group : GroupsOf(full)) sizes.push_back(group.size());
+                std::vector<std::size_t> expected(MaxGroups);
+                std::fill_n(expected.begin(), groups, std::size_t{MaxGroupSize});
+                EXPECT_EQ(sizes, expected);
+
+                TournamentState over = MakeRoster(PlayersWithLeaders(leaders, room + 1));
+                const auto outcome = RunAutomaticGrouping(over, text, balanced, random, clock);
+                const auto unledStage =
+                    balanced ? GroupingStage::Redraw : GroupingStage::ResetOnly;
+                EXPECT_EQ(outcome.stage, led ? GroupingStage::Refused : unledStage);
+                EXPECT_EQ(outcome.notice, led ? GroupingNotice::TooFewLeaders
+                                              : GroupingNotice::MoreGroupsNeeded);
+                EXPECT_EQ(GroupsOf(over), Groups(MaxGroups));
+                EXPECT_EQ(PlacedPositions(over), std::vector<int>{});
+            }
+        }
+    }
+}
+
 // Each case ends with every group empty and no flag set, earlier placements included. The same
 // input can reach a different stage by mode while the notice stays: 37 players in 6 groups is
 // ResetOnly plain but Redraw balanced. Zero, negative and least-integer counts are accepted rather
@@ -404,12 +483,14 @@
 
 // Sweeps rosters, every count from 1 to MaxGroups, both modes and five clock seconds, with stale
 // flags planted, and checks what must hold whatever the outcome: flags match entries, no group
-// exceeds MaxGroupSize and groups past the count stay empty.
+// exceeds MaxGroupSize and groups past the count stay empty. A deal must be clean exactly when the
+// players fit and any leaders match the count, and a clean deal is then checked more strictly.
 TEST(AutomaticGrouping, EveryPlayerPlacedOnceAndOnlyPlacedMembersFlagged) {
     const std::string rosters[] = {
         "mmmmmmm",           "mfmfmfmfmfmf-",        "mmmmfffff",
         Players(36),         "-m-f-x-y-mf",          "MmFfMf-xy",
         "MFMmfmfmfmfmfmfmf", "MFMFMF" + Players(30), "FFF",
+        Players(13),         "M" + Players(5),
     };
     for (const auto& roster : rosters) {
         const TournamentState fresh = MakeRoster(roster);
@@ -437,10 +518,11 @@
                             EXPECT_EQ(size, 0u) << "group " << g;
                         }
                     }
-                    // The stricter checks below apply only to a clean deal.
-                    if (outcome.stage != GroupingStage::Redraw ||
-                        outcome.notice != GroupingNotice::None)
-                        continue;
+                    // The stricter checks below apply only to a clean deal, so a run may skip
+                    // them only where the roster and the count rule a clean deal out.
+                    const bool clean = IsCleanDeal(outcome);
+                    EXPECT_EQ(clean, MustDealCleanly(fresh, groups));
+                    if (!clean) continue;
 
                     std::vector<int> players;
                     // entryList holds 1-based numbers of the playing members; GroupedPositions is
